The translation test harness does its scanning with hand-kept state. MatchTac carries two positions that always hold the same value, a list of pointers to pending "!" steps, and a helper that empties that list as a side effect. Function, Opcodes, the word splitter and the underscore replacement in patterns are similar hand-written loops. A reader has to simulate them to learn which gap an absence covers or where a function's lines end. Please express these scans directly with standard C++ facilities, keeping results and failure messages exactly as they are, since many table tests depend on them.

MatchTac is the hardest of these functions to read, so I start there. It keeps `at`, the next line to look at, and `windowStart`, the line where the current gap begins. Both start at 0, and after each successful match `windowStart` is set to `at`. They are therefore equal whenever either is read, but a reader has to check every assignment to be sure of that. Two names for one value suggest a distinction that does not exist.

The handling of "!" steps is the second difficulty. The loop pushes a pointer to each absent step into a vector and continues. When a later step is found, the `checkAbsent` lambda tests the collected steps against the gap and then clears the vector. A function whose name says that it checks also resets the state of its caller. The rule that an absence holds for one gap only is thus enforced by a `clear()` inside a lambda, not by the shape of the loop.

The steps already sit in order in one vector, so the absent steps of a gap are simply the consecutive steps before the next step that is not absent. That is a range, and two iterators describe it. I let `gap` point at the first step not yet dealt with and use `std::find_if` to get `wanted`, the next step to find. Everything from `gap` up to `wanted` must be absent between the previous match and the new one. No pending list is needed, and nothing has to be cleared.

The same loop can cover the trailing "!" steps. When no wanted step remains, `wanted` equals `steps.end()` and the gap runs to `lines.size()`. At present this case needs a separate call to `checkAbsent` after the loop. With `found` starting as `lines.size()`, the ordinary absence check handles it, and the function then returns an empty string. An empty pattern takes that path at once and still matches, as it does now.

Looking for a line that fits a step happens in three forms today: a `while` loop for an ordinary step, a single test for an adjacent one, and an inner `for` for absences. All three ask for the first line in a half-open range that satisfies `Matches`. I put that into a small helper, `FindMatch`, which returns the end of the range when nothing fits. An adjacent step is then the same search over at most one line, with its end at `std::min(at + 1, lines.size())`.

The bounds need care, because `std::find_if` requires a valid range. A successful `found` is always below `lines.size()`, so `at`, which becomes `found + 1`, is at most `lines.size()`. If an adjacent step comes when no lines are left, `at` and `end` both equal the size, the range is empty, and the search reports failure. The old code rejects the same case through `found >= lines.size()`. For the absence check, `found` is never below `at`, so that range is valid too.

Take the three lines `Enter String "f%%"`, `Intrinsic Int32 122` and `Leave`, with the pattern `Enter !Intrinsic Leave`. Today Enter matches line 0, which makes `at` and `windowStart` 1. The absent step is stored, Leave is found at line 2, and `checkAbsent(1, 2)` returns a message that starts with "found !Intrinsic at line 1". In the new loop, the second pass has `gap` at `!Intrinsic` and `wanted` at Leave. `found` is again 2, and `FindMatch` over lines 1 to 2, excluding 2, returns 1. Because 1 differs from `found`, the same message comes out.

With the pattern `Enter | Leave` on the same lines, the present code looks only at line 1, sees Intrinsic, and answers "expected Leave right at line 1" followed by the listing. In the new code `end` is the smaller of 2 and 3, so 2. `FindMatch` returns 2, which equals `end`, and the message is built from `at`, which is 1. Using `found` there would print the wrong number, so both failure texts must use `at`.

The order of failures has to stay as well. Today a step that cannot be found is reported before any violated absence in the same gap, because the search returns before `checkAbsent` runs. I keep the search first and the absence loop second. Among several absent steps, the outer loop still goes over steps and the inner search over lines, so the step written first in the pattern is still the one named. An adjacency mark that lands on a "!" step also still has no effect, since only the wanted step's `adjacent` flag is read.

Function has a similar problem on a smaller scale. Its `inside` flag turns one loop into two phases: skipping to the Enter line, and copying up to Leave or Stop. I replace this with two searches, one for the line that starts with `head` and one from there for the closing opcode. The returned vector is then built from the two iterators, and the names `enter` and `leave` say what they bound.

Two edge cases matter in Function. If no Enter line matches, `enter` is the end of the TAC, the second search covers an empty range, and the result is empty, as before. If the function has no Leave or Stop, the present loop copies everything to the end, so `leave` must not be advanced past the end. When it is found, it must be advanced once, because the closing line belongs to the result. TranslationHarnessTest relies on this, as it expects the last opcode of a function to be Leave.

The remaining loops are short, but they belong to the same purpose. Opcodes maps each line to its opcode, which is exactly `std::transform` with `OpcodeOf`. Words reads blank-separated words from a stream, which a pair of `std::istream_iterator` expresses without a scratch variable. The underscore loop in the pattern parser is `std::replace`. All of this needs `<algorithm>` and `<iterator>`, and I include both explicitly instead of relying on another header to bring them in.

I considered keeping the lambda and merely removing `windowStart`, but then the clearing side effect and the separate final call would remain. I also considered storing each gap's absences inside the step that closes it. That would need a special step for trailing absences and a different `Step` structure, while the iterator range gets the same grouping from the data as it is. The signatures of MatchTac, Function and Opcodes do not change, so the tests that call them need no adjustment.

A test should pin the returned texts and not just success or failure, because many callers only compare with an empty string. The two patterns above cover an absence in a closed gap and a failed adjacency. Beyond those, I would want a trailing "!" step that finds a later line, an adjacent step after the last line, and an absence that is violated only outside its own gap and so must pass. For Function, a prefix that matches nothing and a listing without a closing line are the cases where a wrong iterator would show.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "Compiler/compiler.h"
@@ -29,11 +31,9 @@
 }
 
 std::vector<std::string> Words(std::string const& text) {
-  std::vector<std::string> words;
   std::istringstream in(text);
-  std::string word;
-  while (in >> word) words.push_back(word);
-  return words;
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
 }
 
 std::string OpcodeOf(std::string const& line) { return line.substr(0, line.find(' ')); }
@@ -70,8 +70,7 @@
     step.opcode = body.substr(0, open);
     if (open != std::string::npos && body.back() == ')') {
       step.operands = body.substr(open + 1, body.size() - open - 2);
-      for (char& c : step.operands)
-        if (c == '_') c = ' ';
+      std::replace(step.operands.begin(), step.operands.end(), '_', ' ');
     }
     steps.push_back(step);
   }
@@ -83,6 +82,16 @@
 bool Matches(Step const& step, std::string const& line) {
   if (OpcodeOf(line) != step.opcode) return false;
   return step.operands.empty() || line.find(step.operands, step.opcode.size()) != std::string::npos;
+}
+
+// The index of the first line from from up to, but not including, to that fits the step; to when
+// none does. Needs from <= to <= lines.size().
+size_t FindMatch(Step const& step, std::vector<std::string> const& lines, size_t from, size_t to) {
+  auto const begin = lines.begin();
+  auto const match = std::find_if(begin + from, begin + to, [&step](std::string const& line) {
+    return Matches(step, line);
+  });
+  return static_cast<size_t>(match - begin);
 }
 
 std::string Listing(std::vector<std::string> const& lines) {
@@ -143,22 +152,21 @@
 // The quote after the prefix is left open, so "P" takes the first function whose link name merely
 // starts with P; "f%" ends the name at its separator.
 std::vector<std::string> Function(Translation const& t, std::string const& prefix) {
-  std::vector<std::string> lines;
   std::string const head = "Enter String \"" + prefix;
-  bool inside = false;
-  for (std::string const& line : t.tac) {
-    if (!inside && line.compare(0, head.size(), head) == 0) inside = true;
-    if (!inside) continue;
-    lines.push_back(line);
-    std::string op = OpcodeOf(line);
-    if (op == "Leave" || op == "Stop") break;
-  }
-  return lines;
+  auto const enter = std::find_if(t.tac.begin(), t.tac.end(), [&head](std::string const& line) {
+    return line.compare(0, head.size(), head) == 0;
+  });
+  auto const leave = std::find_if(enter, t.tac.end(), [](std::string const& line) {
+    std::string const op = OpcodeOf(line);
+    return op == "Leave" || op == "Stop";
+  });
+  // The closing line belongs to the function; without one the lines run to the end.
+  return std::vector<std::string>(enter, leave == t.tac.end() ? leave : std::next(leave));
 }
 
 std::vector<std::string> Opcodes(std::vector<std::string> const& lines) {
-  std::vector<std::string> ops;
-  for (std::string const& line : lines) ops.push_back(OpcodeOf(line));
+  std::vector<std::string> ops(lines.size());
+  std::transform(lines.begin(), lines.end(), ops.begin(), OpcodeOf);
   return ops;
 }
 
@@ -166,43 +174,37 @@
 // Intrinsic" fails if the first PutParam is not directly followed by an Intrinsic, even when a
 // later pair would match.
 std::string MatchTac(std::vector<std::string> const& lines, std::string const& pattern) {
-  std::vector<Step> steps = ParsePattern(pattern);
-  size_t at = 0;  // the next line to look at
-  std::vector<Step const*> absent;
-  // Checks the collected "!" steps against lines from up to, but not including, to, then forgets
-  // them, since an absence holds for one gap only.
-  auto checkAbsent = [&](size_t from, size_t to) -> std::string {
-    for (Step const* step : absent)
-      for (size_t i = from; i < to; ++i)
-        if (Matches(*step, lines[i]))
-          return "found " + step->text + " at line " + std::to_string(i) + "\n" + Listing(lines);
-    absent.clear();
-    return "";
-  };
-  size_t windowStart = 0;
-  for (Step const& step : steps) {
-    if (step.absent) {
-      absent.push_back(&step);
-      continue;
-    }
-    size_t found = at;
-    if (step.adjacent) {
-      if (found >= lines.size() || !Matches(step, lines[found]))
-        return "expected " + step.text + " right at line " + std::to_string(found) + "\n" +
-               Listing(lines);
-    } else {
-      while (found < lines.size() && !Matches(step, lines[found])) ++found;
-      if (found == lines.size())
-        return "missing " + step.text + " after line " + std::to_string(at) + "\n" + Listing(lines);
-    }
-    std::string failure = checkAbsent(windowStart, found);
-    if (!failure.empty()) return failure;
+  std::vector<Step> const steps = ParsePattern(pattern);
+  size_t at = 0;             // the next line to look at, where the current gap begins
+  auto gap = steps.begin();  // the first step not yet dealt with
+  while (true) {
+    // The "!" steps from gap up to the next step to find hold for the gap which that step closes,
+    // and for no other.
+    auto const wanted =
+        std::find_if(gap, steps.end(), [](Step const& step) { return !step.absent; });
+    // Trailing "!" steps have no later match to close their gap, so they are checked to the end of
+    // the lines.
+    size_t found = lines.size();
+    if (wanted != steps.end()) {
+      // An adjacent step may look at one line only.
+      size_t const end = wanted->adjacent ? std::min(at + 1, lines.size()) : lines.size();
+      found = FindMatch(*wanted, lines, at, end);
+      if (found == end) {
+        std::string const failure = wanted->adjacent
+                                        ? "expected " + wanted->text + " right at line "
+                                        : "missing " + wanted->text + " after line ";
+        return failure + std::to_string(at) + "\n" + Listing(lines);
+      }
+    }
+    for (auto step = gap; step != wanted; ++step) {
+      size_t const hit = FindMatch(*step, lines, at, found);
+      if (hit != found)
+        return "found " + step->text + " at line " + std::to_string(hit) + "\n" + Listing(lines);
+    }
+    if (wanted == steps.end()) return "";
     at = found + 1;
-    windowStart = at;
-  }
-  // Trailing "!" steps have no later match to close their gap, so they are checked to the end of
-  // the lines.
-  return checkAbsent(windowStart, lines.size());
+    gap = std::next(wanted);
+  }
 }
 
 void ExpectTacRows(std::vector<TacRow> const& rows) {
